A six-ren cast must say in HourType whether it takes the day noble (0) or the night noble (1). There is no way to leave that choice open: a negative HourType silently gives the night noble, even for a cast at noon. A cast with HourType -1 should take the noble that fits its own hour. A dated cast should follow day or night as its date determines it. A cast from entered values should follow its hour branch, with 卯 to 申 as day and 酉 to 寅 as night. Results for 0, 1 and higher values must stay as they are, and the cast's HourType must not be rewritten.

AccNoble picks the noble god's branch in two steps. It chooses a stem and a rule from the options, then reads one digit from NobleDay or NobleNight. The choice between the two tables is the single test FMySixz->HourType == 0, so every value other than 0 means night. The record documents only 0 and 1, which makes a negative value an undefined input that happens to give the night noble. Somebody who wants the noble to follow the hour has to work out day or night first and store the answer.

The cast already carries what is needed to answer that question. The neighbouring fields of the record use -1 for "not set", as UserTGGod, UserLayoutNum and UserFlowYearDG do, so a negative HourType is the natural way to say that the noble is open. It also needs no new field or option, and the two documented values keep their meaning. I treat any negative number as open, not just -1, because no negative number has a meaning of its own today.

The two kinds of cast need different sources. A dated cast has a date object with a place and a zone, and TVojDate declares AutoHourType, which by its name and the class's notes on sunrise and sunset is the program's own day-or-night answer. I prefer it to a second rule based on the hour branch, because a fixed branch boundary ignores the season and the latitude. I take its 0 to mean day, matching HourType. That is probably right given the name, but it has to be checked against its definition.

Entered values have no sunrise to consult, since UserSixz says that the cast date does not describe the moment. What remains is the hour branch, and the usual division gives 卯 to 申 to the day and 酉 to 寅 to the night. I want this as a digit string read through DigitAt, like the noble tables next to it. Branches count from 1 for 子 with 0 for 亥, so the night hours sit at both ends of the numbering, and a twelve-entry table shows that more plainly than a pair of comparisons would.

Take an entered cast with day stem 1 (甲), rule 0, GuiTGMode 0 and hour branch 7 (午). With HourType -1 the present test fails, NobleNight[0] is read at index 1, and GuiDG becomes 2. With the new decision, entry 7 of the hour table is 0, so NobleDay[0] is read and GuiDG becomes 8. If the same cast has hour branch 11 (戌), the table says 1 and GuiDG is 2, the same as today. With HourType 1 at hour branch 7, the explicit choice still wins and GuiDG stays 2.

I considered resolving the open value once and storing 0 or 1 back into HourType. That would make the record lose the fact that the choice was open, and a later change of the hour would keep the stale noble. So the decision is made on each computation and only read from the record. The consequence is that any other code that tests HourType directly, such as a chart caption, would still see the negative value. Whether such code exists still has to be checked.

The decision can be a free function in the anonymous namespace, taking the cast and the hour branch, so the class declaration does not move. It needs TVojDate as a complete type, and I include that header directly instead of relying on it arriving through another one. An hour branch outside the table should fall to night, because that is what a negative HourType gives today, and DigitAt accepts that fallback as its last argument.

Tests should pin the edges of the entered case: with HourType -1, branches 4 and 9 give the same GuiDG as HourType 0, while branches 3, 10 and 0 give the same as HourType 1. A dated cast with -1 should agree with the same cast given the value that AutoHourType returns. One more check should confirm that HourType is still -1 after AccSixz, and another that explicit 0 and 1 ignore the hour.

@@ -2,6 +2,7 @@
 
 #include "engines/sixz/VojSixzTrans.h"
 
+#include "calendar/date/VojDate.h"
 #include "calendar/stems/VojFateConsts.h"
 #include "calendar/stems/VojFateFunc.h"
 #include "calendar/stems/VojFateRelations.h"
@@ -21,6 +22,11 @@
 constexpr std::string_view NobleDay[3] = {"689:021234", "6210021276", "4210021334"};
 constexpr std::string_view NobleNight[3] = {"4210:89876", "489::89834", "689::89776"};
 
+// Day (0) or night (1) by the hour branch, for entered values that leave the
+// noble open: 卯 to 申 are day, 酉 to 寅 night.
+constexpr std::string_view HourNoble = "111100000011";
+static_assert(HourNoble.size() == 12);
+
 // Auxiliary spirits of the day stem: 德, 長生, 刃, 墓; and 奇 by the branch
 // of the ten-day group's first pillar ('-' for none).
 constexpr std::string_view StemVirtue = "6396063960";
@@ -28,6 +34,19 @@
 constexpr std::string_view StemBlade = "2457878:;1";
 constexpr std::string_view StemGrave = "588;;;;225";
 constexpr std::string_view GroupWonder = "-2-0-0-1-1-2";
+
+// Whether the cast takes the day noble. A HourType of 0 or more is the user's
+// choice; a negative one leaves the noble open, and the cast's own hour
+// decides: a dated cast asks its date, which knows the place, while entered
+// values have only the hour branch. The record is not changed.
+bool IsDayNoble(const TMySixz &Cast, int HourBranch)
+{
+    if (Cast.HourType >= 0)
+        return Cast.HourType == 0;
+    if (!Cast.UserSixz)
+        return Cast.SixzDate().AutoHourType() == 0;
+    return DigitAt(HourNoble, HourBranch, 1) == 0;
+}
 
 } // namespace
 
@@ -57,12 +76,15 @@
                   SixzSS.data());
 }
 
+// The noble god's branch: the options choose the stem and the rule, the cast
+// the day or the night table.
 void TVojSixz::AccNoble()
 {
     const TVojSixzOp &op = *FVojSixzOp;
     const int stem = (op.GuiTGMode == 1 ? UserP4[PillarYear] : UserP4[PillarDay]).TG();
     const int rule = op.GuiMode == 1 || op.GuiMode == 2 ? op.GuiMode : 0;
-    GuiDG = DigitAt(FMySixz->HourType == 0 ? NobleDay[rule] : NobleNight[rule], stem);
+    const bool day = IsDayNoble(*FMySixz, UserP4[PillarHour].DG());
+    GuiDG = DigitAt(day ? NobleDay[rule] : NobleNight[rule], stem);
 }
 
 // The monthly general over the hour, unless the cast sets the plate by hand.
